Effect kinds can set vbFlush and vbDiscard, but streaming only works reliably near the defaults: an uneven or oversized chunk runs past the buffer, and a larger ring does not start with a discard. Sizes chosen before restoreDeviceObjects should work, with each restored buffer streamed from its start.

The sizes vbFlush and vbDiscard are public fields, so a kind can give a small effect a small ring or a dense one a large ring. The wrap test in advance defeats this, because it only asks whether vbBase has reached vbDiscard and not whether a whole chunk still fits. With vbFlush 600 and vbDiscard 2048, the chunks start at 0, 600, 1200 and 1800, and the last one would end at 2400. The device refuses a lock beyond the buffer, so the rest of that pass is probably not drawn. The first lock has a related problem: the comment relies on vbBase starting at 2048, which equals vbDiscard only by default. With vbDiscard 4096 and vbFlush 512, the first advance gives 2560, so a fresh buffer is not locked at 0 and gets no discard.

I make advance wrap when vbBase + vbFlush exceeds vbDiscard. For 600 and 2048 the starts become 0, 600 and 1200, then 0 again, and the last 248 vertices stay unused. A shorter final chunk would use that tail, but the fill loop and its draw both count in vbFlush, so a varying length would complicate them for little gain. The defaults keep their sequence of 0, 512, 1024 and 1536, because 1536 + 512 is exactly 2048 and does not exceed it.

The rest belongs in restoreDeviceObjects, once the new buffer is in place. Setting vbBase to vbDiscard there makes the first advance wrap for any ring size. It also changes a second restore with default sizes: streaming now starts again at 0 instead of continuing from the old buffer's position. Limiting vbFlush to vbDiscard handles a chunk larger than the ring: 4096 with a ring of 2048 becomes 2048, so every chunk starts at 0. I do this after the buffer is created, so a failed restore leaves both fields alone.

A test should pin the draw starts for 600 and 2048, the unchanged default sequence, a first draw at 0 with a ring of 4096, and a first draw at 0 after restoring midway through the ring. The comment about 512, 1024 and 1536 now has to say that it describes the default sizes.

@@ -100,6 +100,11 @@
     // Releases the old buffer through the previously stored device.
     invalidateDeviceObjects();
     vertexBuffer = buffer;
+    // A kind may set its own vbFlush and vbDiscard between initCommon and this call. A chunk
+    // larger than the ring is cut to the whole ring.
+    vbFlush = std::min(vbFlush, vbDiscard);
+    // The end of the ring, so that streaming starts over at the front of the new buffer.
+    vbBase = vbDiscard;
     device_ = device;
     textureIndex = gResourceManager.fetchTextureIndex(textureName);
     return qv::gfx::kOk;
@@ -296,13 +301,15 @@
     };
     const auto advance = [&] {
         vbBase += vbFlush;
-        if (vbBase >= vbDiscard) {
+        // Wraps as soon as a whole chunk no longer fits; a remainder at the end stays unused. With
+        // vbFlush 600 and vbDiscard 2048 the chunks start at 0, 600 and 1200.
+        if (vbBase + vbFlush > vbDiscard) {
             vbBase = 0;
         }
     };
 
-    // vbBase starts at vbDiscard (2048), so the first advance wraps it to 0, and the first lock of
-    // a fresh buffer discards.
+    // restoreDeviceObjects leaves vbBase at vbDiscard, so the first advance wraps it to 0, and the
+    // first lock of a fresh buffer discards.
     advance();
     ParticleVertex* chunk = nullptr;
     if (!lockChunk(chunk)) {
@@ -332,8 +339,8 @@
             at += step;
             if (inChunk == vbFlush) {
                 device.unlockBuffer(vertexBuffer);
-                // Drawn at vbBase in vertices. The next chunk then follows at 512, 1024 and 1536
-                // before wrapping to 0.
+                // Drawn at vbBase in vertices. With the default sizes the next chunk then follows
+                // at 512, 1024 and 1536 before wrapping to 0.
                 device.drawPrimitive(qv::gfx::PrimitiveType::PointList, vbBase, vbFlush);
                 advance();
                 inChunk = 0;
